The waveform test recordings are made once per run and found again by name, but that rule is spelled out separately for encoded minutes and for joined recordings. Each joined recording's name is also put together by hand at its call site, where it must repeat the number of minutes. If one is ever written without that number, a test silently gets a recording of the wrong length. Please keep the reuse rule in one place and make a joined recording's name follow from the recording it repeats and its length. File names, contents and public functions should stay as they are.

Both `encodeMinute` and `joined` open with the same steps. They ask `mediaFolder()` for a child with the given name, return it when `existsAsFile()` is true, and otherwise write the file and return it. Only the writing in the middle differs: one runs ffmpeg, the other writes copies of an existing MP3. Each function also has its own comment warning about what a name must stand for. The reuse rule therefore exists twice, and a change to one copy can easily miss the other.

The second weakness is in the arguments of `joined`. It takes the source recording, the number of copies and a name, and the comment says that the name has to include the number of copies. Nothing enforces this. `longBurstMp3` and `longQuietMp3` each meet the requirement by concatenating a stem, a dash, the minutes and "min.mp3". A new long recording that passed a fixed name would get whatever length was requested first, and no check in `joined` would notice.

I put the shared steps into a small function template, `madeOnce`, which takes the name and a callable that writes the file. It calls the callable only when no file exists under the name, and it returns the target either way. A template fits because both callers pass a lambda that captures its arguments by reference and is used immediately, so nothing has to be stored. A helper that only reported whether the file exists would be smaller, but both callers would still need the early return, which is the part I want to write once.

For the name, `joined` already receives everything it needs. The stem comes from `one.getFileNameWithoutExtension()`, the extension from `one.getFileExtension()`, and the length from `copies`. I drop the name parameter, so a caller can no longer leave out the length. The alternative is to keep the parameter and check that it contains the number, but that would guard a redundant argument instead of removing it. Since the derived name says "min", the comment on `joined` now states that the source is a one-minute MP3.

The derived names have to equal the present ones. For `longQuietMp3(180)`, which the trim panel tests use, the present line builds "tone-8k-180min.mp3" by hand. The source file is "tone-8k.mp3", so the new code joins "tone-8k", "-", "180", "min" and ".mp3" into the same name. The dash inside "tone-8k" does no harm, because only the last dot separates the extension. For `longBurstMp3(3)` the present name is "bursts-3min.mp3". The new one is the same as long as `burstMp3()` returns a file called "bursts.mp3", which the existing stem suggests and which I still have to check.

The order of work stays the same. `longBurstMp3` still evaluates `burstMp3()` before `joined` looks for the long file, and `longQuietMp3` still asks for its minute first. In `joined`, the `FileOutputStream` becomes local to the lambda, so it is destroyed, and its data flushed, before `madeOnce` returns the target. Today the same happens when the function returns, so a caller receives a complete file in both cases.

Failures keep their present behaviour too. When ffmpeg returns a non-zero code, `EXPECT_EQ` records the failure together with the output, and the target is returned anyway. `EXPECT_EQ` does not return from the enclosing function, so it works inside a lambda without a result. The warning that each name stands for one source, channel count and codec stays in `encodeMinute`, because its names are still chosen by its callers.

I see no need for a new test, since this is support code whose results do not change. The tests that read these recordings already cover it: they ask for the burst recording and for long recordings and depend on their contents. If I pinned anything down, it would be that two different lengths of one recording give two different files, and that asking twice for one length gives the same file.

@@ -22,21 +22,31 @@
     return folder;
 }
 
+/** The file of that name in the media folder. When there is none yet, `make` is called with the file to
+    write; a file that exists is returned as it is. */
+template <typename Make>
+juce::File madeOnce(const juce::String& name, const Make& make)
+{
+    const auto target = mediaFolder().getChild(name);
+    if (!target.existsAsFile())
+        make(target);
+    return target;
+}
+
 /** One minute from an ffmpeg audio source, encoded as asked, made once per run. */
 juce::File encodeMinute(const juce::String& name, const juce::String& source, const juce::String& channels,
                         const juce::StringArray& codec)
 {
-    // A file found under the name is returned without looking at the other arguments, so each name
-    // must stand for one source, channel count and codec.
-    auto target = mediaFolder().getChild(name);
-    if (target.existsAsFile())
-        return target;
-    juce::StringArray args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", channels};
-    args.addArray(codec);
-    args.add(target.getFullPathName());
-    juce::String output;
-    EXPECT_EQ(runProcess(args, &output), 0) << output;
-    return target;
+    // The other arguments count only while no file has the name, so each name must stand for one
+    // source, channel count and codec.
+    return madeOnce(name, [&](const juce::File& target)
+    {
+        juce::StringArray args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", channels};
+        args.addArray(codec);
+        args.add(target.getFullPathName());
+        juce::String output;
+        EXPECT_EQ(runProcess(args, &output), 0) << output;
+    });
 }
 
 /** Without headers, so that copies can be joined into longer recordings. */
@@ -69,31 +79,32 @@
 
 namespace
 {
-/** Copies of one headerless MP3 joined into one recording. */
-juce::File joined(const juce::File& one, int copies, const juce::String& name)
+/** Copies of a headerless MP3 of one minute joined into one recording. */
+juce::File joined(const juce::File& one, int copies)
 {
-    // The name has to include the number of copies, since an existing file is taken as it is.
-    auto target = mediaFolder().getChild(name);
-    if (target.existsAsFile())
-        return target;
-    juce::MemoryBlock data;
-    one.loadFileAsData(data);
-    juce::FileOutputStream out(target);
-    for (int i = 0; i < copies; ++i)
-        out.write(data.getData(), data.getSize());
-    return target;
+    // The name includes the number of copies, since an existing file is taken as it is.
+    const auto name = one.getFileNameWithoutExtension() + "-" + juce::String(copies) + "min"
+                      + one.getFileExtension();
+    return madeOnce(name, [&](const juce::File& target)
+    {
+        juce::MemoryBlock data;
+        one.loadFileAsData(data);
+        juce::FileOutputStream out(target);
+        for (int i = 0; i < copies; ++i)
+            out.write(data.getData(), data.getSize());
+    });
 }
 } // namespace
 
 juce::File longBurstMp3(int minutes)
 {
-    return joined(burstMp3(), minutes, "bursts-" + juce::String(minutes) + "min.mp3");
+    return joined(burstMp3(), minutes);
 }
 
 juce::File longQuietMp3(int minutes)
 {
     const auto minute = encodeMinute("tone-8k.mp3", "sine=f=440:r=8000:d=60", "1", joinableMp3("8k"));
-    return joined(minute, minutes, "tone-8k-" + juce::String(minutes) + "min.mp3");
+    return joined(minute, minutes);
 }
 
 oc::ITrackRef::Ptr recordingRef(const juce::File& file, const juce::String& contentType)
